The "Étapes" window gives points, length and pause leg by leg, but says nothing about the journey as a whole, so the user has to add up the rows. Its lengths can also mislead. A segment that leaves the globe is silently left out of its leg's length, and nothing explains why lengths are in pixels. Show the journey's number of legs, points, length and pause under the list, and let the user see each leg's share of the length. Make incomplete lengths recognisable, and give the reason for pixels. The texts in the cells and the results of `lengths` stay the same.

The window computes its numbers in two passes. `LegsWindow::lengths` walks the points and returns one length per leg, then `showLegs` walks them again to count points per leg and collect the chosen leg's points. Each number goes straight into a cell, and no sum over the legs is formed anywhere in these lines. A user who wants the length of the whole journey has to add up a column of rounded values by hand.

The second weakness is in what `lengths` throws away. When the georef gives a `GeoTransform` but `toGlobe` returns nothing for one end of a line, the line adds nothing. That is a reasonable choice, because there is no distance to give, but no trace of it is left. The row then shows a length that is too short and looks exactly like a complete one.

The third is similar. `GeoTransform::fit` fills `unplaced` with its reason, in words meant for the user, and the function drops that string on return. The user sees "px" in the column and gets no hint that the map's reference points are the cause. The information already exists, so showing it costs very little.

All three come from the same cause: the function returns a bare list of doubles and a flag, so there is no room for anything else it learns on the way. I therefore gather everything in one place. `LegFigures` holds a leg's point count, length, pause and number of unplaced lines. `JourneyFigures` holds those per leg, together with the unit and the reason for pixels. `figuresOf` fills them in a single walk over the points.

I cannot simply change what `lengths` returns. It is a public static function with an output flag, and other code probably calls it for the same numbers. It becomes a thin adapter that sets `*kilometres` and copies the length of each leg. The rules of the measurement move over intact: only a point that joins the one before it counts, the line belongs to the later point's leg, and a point whose leg is past the last one is skipped.

An obvious alternative is a last row in the table holding the totals. I decide against it because rows stand for legs here: the row count is `legs.size()` and `selectRow(chosen)` uses the leg's index directly. A totals row could be selected like any other, and a handler that takes the selected row as a leg index would then receive one that does not exist. A label under the table avoids that whole class of problem.

The label needs to be reached again from `showLegs`, and the class has no member for it. I give it an object name, as the other widgets have, and look it up among the window's direct children. The name comes from one small function, so creation and lookup cannot drift apart. The constructor creates the label before its first call of `showLegs`, so the lookup always finds it.

Take a map that is not placed, with two legs: the first goes from (0, 0) to (3, 4) and has a pause of 2.5, the second goes from (0, 0) to (0, 15) and has no pause. The present code fills the length cells with "5 px" and "15 px" and stops there. The new code fills the same cells and adds "Voyage : 2 étapes · 4 points · 20 px · 2,5 s de pause" below. The tooltips of the two length cells say 25 % and 75 % of the journey's length, and the "Longueur" header explains why the unit is pixels.

Now take a placed map with a leg of two joined points, one of which `toGlobe` cannot place. Today the cell says "0,0 km", as if both points were at the same spot. The cell keeps that text, but it is now in italics and its tooltip reads "1 segment sort du globe : la longueur ne le compte pas". The same sentence appears on a second line of the summary, so the user need not hover over anything to learn that the total is incomplete.

The share needs some care. With a total length of zero there is nothing to divide by, so the tooltip stays empty. When any leg has an unplaced line, the total itself is too short and every percentage would be wrong, even for complete legs. In that case `lengthTip` gives no percentage at all, and the legs concerned get the sentence about their missing segments instead.

The total is summed from the unrounded lengths and rounded once for display. It can therefore differ in the last digit from the sum of the displayed cells, and it is the more accurate of the two. The pause total is the plain sum of the "Pause" column, last leg included, because a user comparing the line with the table expects it to match. The parts are separated by a middle dot, since a comma next to French decimal commas would be hard to read.

The formatting of lengths and seconds moves into `lengthText` and `secondsText`, so a cell and the summary cannot disagree on decimals or units. They keep the present rules: one decimal for kilometres and seconds, whole pixels otherwise. The French locale was constructed separately for the pause field and for the table, and both now come from `french()`.

The label and the header tooltip have to follow the document, so `showLegs` refreshes them along with everything else. The header tooltip is cleared as soon as the map is placed, otherwise an old reason would outlast its cause. The summary wraps and is plain text, so the extra sentence does not force the window wider. It is not tied to `m_inputsEnabled`, because it remains worth reading while a run goes on.

A test should find the label by its object name, pin the summary text for the two-leg example, and check it again after a pause changes. It should also cover singular and plural wording, an empty journey with its zero length, and a segment leaving the globe: same cell text, italic font, a tooltip and the second summary line. Finally, it should check that `lengths` still returns 5 and 15 with its flag false for the unplaced example.

@@ -2,10 +2,11 @@
  * Lists the route document's legs in a four-column table (number, point count, length, pause) and
  * passes the user's edits of legs to RouteDocument, while RouteEditor holds which leg is chosen.
  * Each handler sets the editor's chosen leg first and then changes the document. The document's
- * statusChanged and replaced signals call showLegs, which rebuilds the table, the pause field and
- * the look group from the document. m_showing is set during that rebuild so that the signals it
- * causes are not taken as the user's. lengths is static and measures legs in kilometres when the
- * georef fits a GeoTransform, in picture pixels otherwise.
+ * statusChanged and replaced signals call showLegs, which rebuilds the table, the journey's summary
+ * under it, the pause field and the look group from the document. m_showing is set during that
+ * rebuild so that the signals it causes are not taken as the user's. figuresOf measures the legs, in
+ * kilometres when the georef fits a GeoTransform, in picture pixels otherwise; the table, the
+ * summary and the static lengths all take their numbers from it.
  */
 #include "app/LegsWindow.h"
 
@@ -16,12 +17,14 @@
 #include "route/GeoTransform.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineF>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,144 @@
     // Rounding can push sqrt(a) just past 1; the clamp keeps asin within its domain for nearly
     // antipodal places.
     return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The table's column of lengths.
+constexpr int lengthColumn = 2;
+
+// The object name of the line under the table, by which showLegs finds it.
+QString summaryName()
+{
+    return QStringLiteral("ResumeEtapes");
+}
+
+// What the window tells of one leg, or of all of them together.
+struct LegFigures
+{
+    int points = 0;
+    // In the unit of the JourneyFigures it belongs to.
+    double length = 0;
+    // Seconds.
+    double pause = 0;
+    // The lines length leaves out, an end of theirs being off the globe.
+    int unplacedLines = 0;
+};
+
+struct JourneyFigures
+{
+    // One for each leg of the document.
+    QList<LegFigures> legs;
+    // Whether lengths are in kilometres, rather than in pixels of the picture.
+    bool kilometres = false;
+    // Why they are in pixels, in words for the user; of no meaning in kilometres.
+    QString whyPixels;
+
+    LegFigures total() const
+    {
+        LegFigures sum;
+        for (const LegFigures &leg : legs) {
+            sum.points += leg.points;
+            sum.length += leg.length;
+            sum.pause += leg.pause;
+            sum.unplacedLines += leg.unplacedLines;
+        }
+        return sum;
+    }
+};
+
+JourneyFigures figuresOf(const RouteDocument &document)
+{
+    JourneyFigures figures;
+    // Whether the georef fits decides the unit for every leg at once.
+    const std::optional<GeoTransform> globe = GeoTransform::fit(document.georef(), &figures.whyPixels);
+    figures.kilometres = bool(globe);
+    for (const RouteLeg &leg : document.legs()) {
+        LegFigures started;
+        started.pause = leg.pauseAfter;
+        figures.legs << started;
+    }
+    const QList<RoutePoint> &points = document.points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const RoutePoint &point = points.at(i);
+        // A point whose leg is past the last leg is not counted.
+        if (point.leg >= figures.legs.size())
+            continue;
+        LegFigures &leg = figures.legs[point.leg];
+        ++leg.points;
+        // A line counts only when the point joins the one before it, and it goes to the later
+        // point's leg. Example: without a globe, (0, 0) then (3, 4) in leg 0 adds 5 px to leg 0.
+        if (i == 0 || !point.joins(points.at(i - 1)))
+            continue;
+        const QPointF before = points.at(i - 1).position;
+        if (!globe) {
+            leg.length += QLineF(before, point.position).length();
+            continue;
+        }
+        const auto from = globe->toGlobe(before);
+        const auto to = globe->toGlobe(point.position);
+        // A line with an end the transform cannot place adds no length, but is told.
+        if (from && to)
+            leg.length += kilometresBetween(*from, *to);
+        else
+            ++leg.unplacedLines;
+    }
+    return figures;
+}
+
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// Kilometres keep one decimal (12.34 becomes "12,3 km"); pixels are rounded to whole ones
+// (235.6 becomes "236 px").
+QString lengthText(double length, bool kilometres)
+{
+    if (kilometres)
+        return french().toString(length, 'f', 1) + QStringLiteral(" km");
+    return french().toString(std::round(length), 'f', 0) + QStringLiteral(" px");
+}
+
+QString secondsText(double seconds)
+{
+    return french().toString(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// "1 point", "2 points"; in French, 0 takes the singular.
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+QString unplacedText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 segment sort du globe : la longueur ne le compte pas")
+                      : QStringLiteral("%1 segments sortent du globe : la longueur ne les compte pas").arg(lines);
+}
+
+// What a leg's length leaves out, or its share of the journey's. No share is given while the
+// journey's own length is incomplete or zero.
+QString lengthTip(const LegFigures &leg, const LegFigures &total)
+{
+    if (leg.unplacedLines > 0)
+        return unplacedText(leg.unplacedLines);
+    if (total.unplacedLines > 0 || total.length <= 0)
+        return QString();
+    return french().toString(std::round(100 * leg.length / total.length), 'f', 0)
+            + QStringLiteral(" % de la longueur du voyage");
+}
+
+// Example: "Voyage : 2 étapes · 4 points · 20 px · 2,5 s de pause".
+QString summaryText(const JourneyFigures &figures, const LegFigures &total)
+{
+    const QStringList parts{counted(figures.legs.size(), QStringLiteral("étape")),
+                            counted(total.points, QStringLiteral("point")),
+                            lengthText(total.length, figures.kilometres),
+                            secondsText(total.pause) + QStringLiteral(" de pause")};
+    QString text = QStringLiteral("Voyage : ") + parts.join(QStringLiteral(" · "));
+    if (total.unplacedLines > 0)
+        text += QLatin1Char('\n') + unplacedText(total.unplacedLines);
+    return text;
 }
 
 }
@@ -91,7 +232,7 @@
     m_pauseField = new QDoubleSpinBox(this);
     m_pauseField->setObjectName(QStringLiteral("PauseEtape"));
     // French locale, as in the table's text: the field reads and shows "2,5", not "2.5".
-    m_pauseField->setLocale(QLocale(QLocale::French, QLocale::France));
+    m_pauseField->setLocale(french());
     // Values typed past either end are clamped by the spin box, so the document only gets pauses
     // in this range.
     m_pauseField->setRange(0, RouteLeg::maxPause);
@@ -103,6 +244,11 @@
     m_look = new LegLookGroup(pictures, services, this);
     auto *pauseLabel = new QLabel(QStringLiteral("Pause après l'étape :"), this);
     pauseLabel->setBuddy(m_pauseField);
+    // Not a row of the table, where each row is a leg that can be chosen.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_newButton, m_removeButton, m_upButton, m_downButton})
@@ -114,6 +260,7 @@
     pause->addWidget(m_trackButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addLayout(pause);
     layout->addWidget(m_look);
@@ -164,29 +311,12 @@
 
 QList<double> LegsWindow::lengths(const RouteDocument &document, bool *kilometres)
 {
-    QString unplaced;
-    // Whether the georef fits decides the unit for every leg at once.
-    const std::optional<GeoTransform> globe = GeoTransform::fit(document.georef(), &unplaced);
-    *kilometres = bool(globe);
+    const JourneyFigures figures = figuresOf(document);
+    *kilometres = figures.kilometres;
     // One entry per leg, so a leg with fewer than two joined points stays at 0.
-    QList<double> lengths(document.legs().size(), 0.0);
-    const QList<RoutePoint> &points = document.points();
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const RoutePoint &point = points.at(i);
-        // A line counts only when the point joins the one before it, and it goes to the later
-        // point's leg. Example: without a globe, (0, 0) then (3, 4) in leg 0 adds 5 px to leg 0.
-        if (!point.joins(points.at(i - 1)) || point.leg >= lengths.size())
-            continue;
-        if (!globe) {
-            lengths[point.leg] += QLineF(points.at(i - 1).position, point.position).length();
-            continue;
-        }
-        const auto from = globe->toGlobe(points.at(i - 1).position);
-        const auto to = globe->toGlobe(point.position);
-        // A line with an end the transform cannot place adds nothing.
-        if (from && to)
-            lengths[point.leg] += kilometresBetween(*from, *to);
-    }
+    QList<double> lengths;
+    for (const LegFigures &leg : figures.legs)
+        lengths << leg.length;
     return lengths;
 }
 
@@ -197,32 +327,31 @@
     m_showing = true;
     const QList<RouteLeg> &legs = m_document.legs();
     const int chosen = m_editor.clickedLeg();
-    bool kilometres = false;
-    const QList<double> lengths = LegsWindow::lengths(m_document, &kilometres);
-    QList<int> counts(legs.size(), 0);
+    const JourneyFigures figures = figuresOf(m_document);
+    const LegFigures total = figures.total();
     QList<RoutePoint> chosenPoints;
-    // A point whose leg is past the last leg is not counted, but it still goes to chosenPoints if
-    // its leg equals chosen.
     for (const RoutePoint &point : m_document.points()) {
-        if (point.leg < counts.size())
-            ++counts[point.leg];
         if (point.leg == chosen)
             chosenPoints << point;
     }
-    const QLocale french(QLocale::French, QLocale::France);
     // Rows are rebuilt in full on each call; setItem replaces the previous items.
     m_table->setRowCount(int(legs.size()));
     for (int row = 0; row < legs.size(); ++row) {
-        // Kilometres keep one decimal (12.34 becomes "12,3 km"); pixels are rounded to whole ones
-        // (235.6 becomes "236 px").
-        const QString length = kilometres ? french.toString(lengths.at(row), 'f', 1) + QStringLiteral(" km")
-                                          : french.toString(std::round(lengths.at(row)), 'f', 0)
-                        + QStringLiteral(" px");
-        const QString cells[] = {QString::number(row + 1), QString::number(counts.at(row)), length,
-                                 french.toString(legs.at(row).pauseAfter, 'f', 1) + QStringLiteral(" s")};
+        const LegFigures &leg = figures.legs.at(row);
+        const QString cells[] = {QString::number(row + 1), QString::number(leg.points),
+                                 lengthText(leg.length, figures.kilometres), secondsText(leg.pause)};
         for (int column = 0; column < 4; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            if (column == lengthColumn) {
+                item->setToolTip(lengthTip(leg, total));
+                // Italics mark a length that leaves lines out.
+                if (leg.unplacedLines > 0) {
+                    QFont font = item->font();
+                    font.setItalic(true);
+                    item->setFont(font);
+                }
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -230,6 +359,11 @@
     // Relies on the editor's clicked leg being a valid index into legs.
     m_pauseField->setValue(legs.at(chosen).pauseAfter);
     m_look->showLeg(legs.at(chosen), chosenPoints);
+    // Emptied once the map is placed, so that no old reason stays.
+    m_table->horizontalHeaderItem(lengthColumn)
+            ->setToolTip(figures.kilometres ? QString()
+                                            : QStringLiteral("Longueurs en pixels de l'image.\n") + figures.whyPixels);
+    findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly)->setText(summaryText(figures, total));
     m_table->setEnabled(m_inputsEnabled);
     m_newButton->setEnabled(m_inputsEnabled);
     // Removal is offered only while more than one leg is left, so the route is never left without
